When a modal form closes, ShowModal reactivates the window that was active before, but it does not remember which window inside it had the keyboard focus. The user can come back to the right form and find typing going to the form itself or to an outer control. When ShowModal ends with an exception, even the activation is not handed back. Please return both the activation and the focus on either way out. If the focus has meanwhile gone to some unrelated control, or the old one is gone, hidden or disabled, the focus should stay where it is.

ShowModal records one thing about the state it interrupts: activeBefore, taken from GetActiveWindow. At the end, after Hide, it checks that this window still exists and calls SetActiveWindow on it. That brings the right top-level window back, but it says nothing about the window inside it that was receiving keys. Where the focus lands is left to whatever the reactivated window does with its activation messages.

For a simple form this is probably enough, because a form keeps an ActiveControl and most likely focuses it when it is activated. It is weaker when the focused window is not a control the form knows, such as a child window nested inside a control, or when the active window is not one of our forms at all. Then the focus can stop at the top-level window or at the outer control, and the user has to click before typing again.

The second gap is the exception path. The SetActiveWindow call stands after the try statement, while the catch block resets modal_, hides the form and rethrows, so that call is skipped. The system picks some window when the form hides, and nothing makes it the one the user came from. This matters because an error is probably about to be reported, and the report should appear over a sensible window.

Both gaps come from restoring by hand on one way out, so I want an object that remembers the state in its constructor and gives it back in its destructor. The file already works this way with the class that disables the thread's windows and enables them again. Declared where activeBefore is today, outside the try block, the new object is destroyed after Hide on the normal return and after the catch block's Hide on the rethrow. The order the present code relies on is kept: windows enabled first, then the form hidden, then the activation returned. Copying the call into the catch block would also work, but two copies of a growing condition would drift apart.

Restoring the focus unconditionally would be wrong. Code that runs while the modal form is up, or as the old window is activated, may deliberately choose another control, for example the field a dialog has just found to be invalid. So I only move the focus inward: it goes back when no window has it, or when the window that has it contains the remembered one. If it sits on an unrelated control, that choice stands. If the remembered window already has it, IsChild of a window with itself is false, so no redundant SetFocus is sent.

The remembered window may also have changed. IsChild(active_, focus_) is false for a null or destroyed handle, and also when the focused window was the top-level window itself, so in those cases the form's own handling decides. IsWindowVisible and IsWindowEnabled rule out an editor that was hidden or a control that was disabled in the meantime. I also check that GetActiveWindow really returns the old window before calling SetFocus, because SetFocus on a child of an inactive window would activate its top-level window as a side effect.

Take a main window 0x20 holding a control 0x30, which holds an inner edit 0x31 with the focus. Today activeBefore is 0x20, and after Hide the only call is SetActiveWindow(0x20). If activation leaves the focus on 0x30, it stays on 0x30. With the new object, active_ is 0x20 and focus_ is 0x31, IsChild(0x30, 0x31) is true, and SetFocus(0x31) follows. If the focus is instead on a sibling 0x40, IsChild(0x40, 0x31) is false and 0x40 keeps it.

Now let an exception leave the try block with the same 0x20 active beforehand. Today the catch block hides the form and rethrows, with no call to SetActiveWindow. Afterwards the same Hide runs, then the destructor calls SetActiveWindow(0x20) and applies the same focus rule, and the exception continues to the caller. A destructor must not throw, but the calls in it are plain Win32 calls, and the library's window procedures probably route exceptions through GuardCallback, so I do not expect one to escape there.

The value returned by ShowModal is untouched, so callers that compare it with mrOk or mrCancel see no difference. The old window is still only reactivated if IsWindow accepts it. The two changes a caller can notice are the focus moving inward and the activation coming back after an exception. The comments at the top of the file and beside the try block should mention the focus as well.

A test should put the focus on a child window nested in a control, run a modal form that sets its result, and expect GetFocus to return that child. A second should move the focus to another control while the old form is being reactivated and expect it to stay there. A third should throw out of the modal run, from OnShow for instance, and expect both the exception and the old active window. Cases with the old focus window destroyed, hidden and disabled should show that it is left alone.

@@ -1,5 +1,7 @@
 // Showing a form modally: the other windows of the thread are disabled and
 // messages run until the form has a modal result its close steps accept.
+// Then the window that was active before is activated again, and the window
+// inside it that had the keyboard focus gets it back.
 #include "platform/win/Form.h"
 
 #include <vector>
@@ -39,6 +41,35 @@
   std::vector<HWND> windows_;
 };
 
+// Remembers the active window of this thread and the window that has the
+// keyboard focus, and gives both back when it goes.
+class ActivationKept {
+ public:
+  ActivationKept() : active_(GetActiveWindow()), focus_(GetFocus()) {}
+  ~ActivationKept() {
+    if (!active_ || !IsWindow(active_)) return;
+    SetActiveWindow(active_);
+    // Focusing a child of an inactive window would activate that window.
+    if (GetActiveWindow() == active_ && FocusShouldReturn()) SetFocus(focus_);
+  }
+  ActivationKept(const ActivationKept&) = delete;
+  ActivationKept& operator=(const ActivationKept&) = delete;
+
+ private:
+  // The focus only moves inward: from nowhere, or from a window around the
+  // one that had it. A control chosen in the meantime keeps it. A focus
+  // window that is gone is no child of the active one.
+  bool FocusShouldReturn() const {
+    if (!IsChild(active_, focus_)) return false;
+    if (!IsWindowVisible(focus_) || !IsWindowEnabled(focus_)) return false;
+    HWND current = GetFocus();
+    return !current || IsChild(current, focus_);
+  }
+
+  HWND active_;
+  HWND focus_;
+};
+
 }  // namespace
 
 TModalResult TCustomForm::ShowModal() {
@@ -47,7 +78,9 @@
   if (HWND captured = GetCapture()) SendMessageW(captured, WM_CANCELMODE, 0, 0);
   ReleaseCapture();
   Application().CancelHint();
-  HWND activeBefore = GetActiveWindow();
+  // Outside the try block, so that it goes after the form is hidden, on the
+  // normal way out and on the way of an exception.
+  ActivationKept activationBefore;
   modal_ = true;
   modalResult_ = mrNone;
   TModalResult result = mrNone;
@@ -64,15 +97,15 @@
     }
     result = modalResult_;
     // Windows are enabled again before this one hides, so the activation
-    // can go back to one of them.
+    // can go back to one of them, and the focus to a window inside it.
   } catch (...) {
     modal_ = false;
     Hide();
+    // activationBefore gives the activation back here as well.
     throw;
   }
   modal_ = false;
   Hide();
-  if (activeBefore && IsWindow(activeBefore)) SetActiveWindow(activeBefore);
   return result;
 }
 
